When autoSend is 1, each picture goes out with svrTitle as both the called and the calling AE title, so the workstation introduces itself by the receiver's own name. A receiver that tells its senders apart by calling title cannot do so.

Let an optional localTitle entry in the [output] section of options.ini set the workstation's own title. A localTitle that breaks the AE title rules should be refused before any counter advances, with a message naming that entry. When localTitle is missing or blank, sending should stay as it is today.

The send in Convert calls dcmfileSend with svrIp, svrPort, svrTitle, svrTitle and the output path. The third and fourth parameters of dcmfileSend are calledAe and callingAe, and its header describes callingAe as our own title. The run therefore has a proper slot for the workstation's name, but fills it with the receiver's. The comment above the title check says so openly: the receiver's title goes out as both AE titles.

A calling title is what a receiver uses to tell its senders apart, for routing or for a list of known stations. With the present call, two ultrasound rooms that send to the same archive look identical to it, and both appear to be the archive itself. Nothing below this file has to change to fix that, because dcmfileSend already takes the two titles separately. The only thing missing is a value for the second one and a rule for when it is absent.

The value belongs in the [output] section, beside svrIp, svrTitle and svrPort, because the Setting helper already reads from there. I name the key localTitle. A constant in the code would be wrong, since the name differs from one workstation to the next. Deriving it from the machine name is also unattractive: such names can be longer than the 16 characters an AE title holds, and every installed workstation would start calling itself something new without anyone having asked for it.

That last point decides the default. Receivers may already be configured to accept the title they get today, so an installation without the new key must go on sending svrTitle twice. A small LocalTitle function reads the setting, trims it and returns svrTitle when nothing is left. An entry of blanks only is treated like a missing one, because a blank title identifies nobody and the likeliest meaning of such a line is that it has not been filled in.

With svrTitle "ARCHIVE" and no localTitle, dcmfileSend receives "ARCHIVE" and "ARCHIVE", both now and afterwards. With localTitle set to "ROOM2", the present code ignores the entry and still passes "ARCHIVE" twice. The new code passes "ARCHIVE" as the called title and "ROOM2" as the calling title. The order of these two arguments matters and is easy to get wrong, since both are plain QString values and the compiler cannot notice a swap.

The new title needs the same check as the old one. AeTitleProblem already holds the rules, and the present block applies it to svrTitle when autoSend is 1. If localTitle is "ULTRASOUND-ROOM-02", which has 18 characters, it exceeds kAeTitleLimit, which is 16. Without a check, the run would use up a series number and write a file before the association had any chance to fail, and the user would be told to look at the network and the send parameters. So the check has to stay where the present one stands, ahead of the counters.

I could copy the present if block and change its caption, but the two copies would differ only in their texts. I prefer one member, CheckSendTitles, that goes through both titles with a caption and a remedy for each. The remedies cannot be shared. The message for svrTitle points to “DICOM图像发送参数”, whereas localTitle is an entry in the settings file that this change gives no field in any window, so its message has to name options.ini, the section and the key. The text for svrTitle stays character for character as it is.

The receiver's title is checked first. This keeps today's message for a bad svrTitle, and it also settles the fallback case: when localTitle is absent, both values are the same, so a faulty title is reported once and under the name 服务器Title. The condition on autoSend also remains. A run that only converts never uses either title, so a faulty localTitle must not stop it, just as a faulty svrTitle does not stop it now.

Some comments have to follow the behaviour. The one saying that the receiver's title goes out as both titles is no longer true in general, and the comment at the top of the file should mention the two titles, because that is where a maintainer looks first. The header with the value rules also describes the receiver's title as sent as both. That remains right for the default, and its wording can be brought up to date separately.

Tests should pin down four cases. Without localTitle, or with blanks only, a test receiver should see svrTitle as both titles. With "ROOM2" it should see the two titles in their proper roles. With the 18-character title and autoSend 1, the run should return ConversionEnd::Failed with the message that names localTitle, and both counters should be untouched. With the same title and autoSend 0, the conversion should complete.

@@ -5,7 +5,8 @@
  * series ids, prepares the folders and works through the slots in order. The study joined by a
  * later run is remembered in the caller's DicomStudyState, so that object has to live on between
  * runs. Refusals show their own message and return an end value, while number errors are thrown as
- * AppError and reported in Go.
+ * AppError and reported in Go. A send names the receiver by svrTitle and this workstation by the
+ * optional setting localTitle; without localTitle, svrTitle goes out as both AE titles.
  */
 #include "imaging/dicom/conversionrun.h"
 
@@ -68,6 +69,13 @@
 
 QString Setting(const QString& key) { return core::ReadIniValue(kSection, key, QString(), platform::OptionsFile()); }
 
+// The calling AE title of a send. localTitle is optional: where it is missing or blank, the
+// receiver's title stands in for it, since receivers may be set up to expect just that.
+QString LocalTitle(const QString& svrTitle) {
+    const QString title = Setting(QStringLiteral("localTitle")).trimmed();
+    return title.isEmpty() ? svrTitle : title;
+}
+
 // One conversion from question to result. It holds references only, so the caller's objects must
 // outlive it; what has to last is written into state_.
 class Run {
@@ -106,6 +114,7 @@
     }
     bool CheckFields() const;
     bool CheckStudyIds(qint32 study) const;
+    bool CheckSendTitles(const QString& svrTitle, const QString& localTitle) const;
     bool ReadCounter(const QString& name, qint32* value) const;
     ConversionEnd Convert();
 
@@ -163,6 +172,28 @@
     return true;
 }
 
+// The two AE titles of a send. Each is refused under its own name and with the place where it is
+// mended. The receiver's title comes first, so when it also stands in for a missing localTitle, a
+// fault in it is told as the receiver's.
+bool Run::CheckSendTitles(const QString& svrTitle, const QString& localTitle) const {
+    struct SendTitle {
+        QString value;
+        QString caption;
+        QString remedy;
+    };
+    const SendTitle titles[] = {
+        {svrTitle, QStringLiteral("服务器Title"), QStringLiteral("，请在“DICOM图像发送参数”中重新设置")},
+        {localTitle, QStringLiteral("本机Title"), QStringLiteral("，请在options.ini的[output]中修改localTitle")},
+    };
+    for (const SendTitle& title : titles) {
+        const VrProblem p = AeTitleProblem(title.value);
+        if (p == VrProblem::None) continue;
+        Message(MsgIcon::Error, kErrorTitle, VrProblemText(title.caption, p, kAeTitleLimit) + title.remedy);
+        return false;
+    }
+    return true;
+}
+
 // Sets *value only when it returns true. A missing row, a failed query and a stored text that is
 // no number are told here and give false; Null and a number beyond 32 bits are thrown and told by
 // Go.
@@ -218,13 +249,9 @@
     const qint16 autoSend = static_cast<qint16>(SettingWholeNumber(
         Setting(QStringLiteral("autoSend")), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
     const QString dcmDir = Setting(QStringLiteral("dcmDir"));
-    // The receiver's title goes out as both AE titles.
-    if (const VrProblem p = AeTitleProblem(svrTitle); autoSend == 1 && p != VrProblem::None) {
-        Message(MsgIcon::Error, kErrorTitle,
-                VrProblemText(QStringLiteral("服务器Title"), p, kAeTitleLimit) +
-                    QStringLiteral("，请在“DICOM图像发送参数”中重新设置"));
-        return ConversionEnd::Failed;
-    }
+    // The titles matter only to a run that sends; one that only converts is not stopped by them.
+    const QString localTitle = LocalTitle(svrTitle);
+    if (autoSend == 1 && !CheckSendTitles(svrTitle, localTitle)) return ConversionEnd::Failed;
 
     qint32 study = 0, series = 0;
     // Both counters are read and the possible study ids checked before either counter is advanced,
@@ -332,7 +359,8 @@
         }
         // Sending follows each file directly, so when it fails the current file is already
         // written, but its slot is not reported as done.
-        if (autoSend == 1 && !dcmfileSend(svrIp, svrPort, svrTitle, svrTitle, output)) {
+        // The called title comes first, then the calling one.
+        if (autoSend == 1 && !dcmfileSend(svrIp, svrPort, svrTitle, localTitle, output)) {
             Message(MsgIcon::Error, kErrorTitle, QStringLiteral("图像发送失败，请检查网络和发送参数是否正确，操作取消"));
             return ConversionEnd::Failed;
         }
